The frame gallery tests say little about which part of the volume ends up in the gallery. The VOI in the projection window test covers whole rows and columns of its volume, so a gallery that ignored those bounds would still pass, and only the frame range is compared. Please make the tests pin the row, column and frame bounds a gallery is made with, for a chosen VOI and for an untouched one. They should also show that a gallery keeps its bounds and picture when the volume's VOI changes later, and check the picture size rules directly, including parameters that give no picture.

The gallery command turns the VOI of a volume into a picture of tiles, and it stores that VOI in a `GalleryParameters` record behind the projection. The record has six bounds: rows, columns and frames, each with a lower and an upper value. The present projection window test reads only `frameFrom` and `frameTo`, followed by `framesPerRow` and `nearest`. The four row and column bounds are never compared there, so a mistake in copying them does not show in those assertions.

The input makes this worse. The test makes a volume of 14 frames, 30 rows and 40 columns, and then calls `fill_in_VOI(v, 1, 12, 0, 30, 0, 40)`. The row range 0 to 30 and the column range 0 to 40 are the full extent of the volume. Only the frame range is a real restriction. Code that took the rows and columns from the volume's size instead of its VOI would store exactly the same numbers.

The picture size cannot reveal the error with this input either. A tile is 100 pixels wide and trunc(100 * rows / columns) high. With the VOI the height is 100 * 30 / 40 = 75, and with the whole volume it is also 75. Eleven frames at 4 per row need three rows of tiles, so both readings give a picture 225 pixels high. Comparing more fields is therefore not enough, because the VOI itself has to differ from the volume.

I make the volume 34 rows by 46 columns and set the VOI to rows 2 to 32 and columns 5 to 45. The VOI is still 11 frames of 30 x 40, so the expected picture size does not move. A gallery that ignored the row and column bounds would now compute 100 * 34 / 46, which truncates to 73, and a picture 219 pixels high instead of 225. It would also store 0 and 34 where 2 and 32 are expected.

The six bounds are all different numbers: 1, 12, 2, 32, 5 and 45. That matters because `fill_in_VOI` takes frames, rows and columns in that order, while `GalleryParameters` declares rows, columns and then frames. An exchange of two axes, or of a lower and an upper bound, produces a mismatch in at least two fields. With several bounds equal to 0, as today, some exchanges would be invisible.

Three tests need the same comparison, so I put it in the fixture. `parametersOf` does the cast from the untyped `extra` pointer in one place, and `expectBounds` compares the six fields with a `Box`. `Box` already comes from `core/samples.h` with lower bounds inclusive and upper bounds exclusive, which is the convention of the VOI. I include that header directly, since the file now uses the type by name. Writing six assertions in each test would work too, but it invites leaving one out, which is how the present gap looks.

The three-channel test is the natural place for an untouched VOI. It currently reads only `nearest` from the parameters, although its script accepts the default options. I compare the stored bounds with `voiOf(*v)` rather than with literal numbers. The point there is that the command takes whatever bounds the volume has from its creation, and I do not want this test to define what creation does. I also check that `framesPerRow` is 6, because the comment beside the script already promises that default.

The next property is about time. The comment on `GalleryParameters` says that later VOI changes of the volume do not move the gallery. None of the assertions I am replacing changes the VOI after the command has run, so they would not notice a gallery that followed the volume. A user who narrows the VOI for another operation while a gallery is open relies on this, so it deserves its own test.

For that test I use a volume of 9 frames of 24 x 36 with a VOI of 6 frames of 16 x 24, shown 3 per row. The picture is 300 pixels wide, each tile is 100 * 16 / 24 = 66 high after truncation, and the two rows of tiles make 132. After the run I set the VOI to one frame of 8 x 8 and compare the stored bounds with those the gallery was made with. I then produce the picture again from the same projection.

Comparing the pictures needs some care. If I only called `produceGalleryPicture` and compared, a call that did nothing would leave the old bytes in place and the test would pass. I therefore fill the rows of the plane with zeros first and expect the result code 0 as well as the same bytes. The volume holds random values, so a picture that stayed blank would differ from the first one. I copy the plane row by row through its row pointers, which avoids any assumption about how the rows lie in memory.

The size rules themselves are reachable without a desk, because `galleryPictureSize` takes only the parameters and two output pointers. Running the whole command for every boundary would need a volume and a script for each. A table of cases is shorter, and it reaches parameters that the options dialog refuses, such as 0 frames per row. I keep it as a plain `TEST`, since it needs neither the volume table nor the registered projection types.

The accepted cases sit on the boundaries of the row count. Eight frames at 4 per row fill two rows of tiles and give 400 x 150, while nine frames start a third row and give 400 x 225. Two frames at 6 per row still give a width of 600, because the width follows the frames per row and not the number of frames. The last accepted case has bounds that do not start at 0: rows 10 to 20 and columns 5 to 25 give tiles 50 high.

The refused cases follow the documented reasons: no frames, fewer than one frame per row, and an empty VOI, which I try once with no rows and once with no columns. For a picture too large to address I use the largest `int` as the frames per row, since 100 times that does not fit the `int` width. I check only the returned `false` for these, because nothing is promised about the two outputs then. I leave out a very flat VOI whose tile height truncates to 0, since the documented rules do not settle that result.

All of this describes behaviour the headers already promise, so I expect the program to satisfy it without any change. The one inference is that the command fills the buffer before it hands it to the desk, which is probably so because the window owns the buffer from then on. The existing assertions on the frame range, the frames per row and the method keep their expected values, and the opening comment of the file gains a mention of the picture size.

@@ -1,7 +1,11 @@
-// The "&Frame Gallery" command end to end through the scripted desk, and the parsing rules
-// of its options dialog.
+// The "&Frame Gallery" command end to end through the scripted desk, the parsing rules of its
+// options dialog, and the size rules of its picture.
+#include <algorithm>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "core/samples.h"
 #include "shell/commands.h"
 #include "shell/dialogs.h"
 #include "shell/projection_model.h"
@@ -23,6 +27,19 @@
   // dispatch returns true when it handles the command id, which is passed as an integer the size
   // of a pointer.
   void run() { ASSERT_TRUE(dispatch(desk, static_cast<std::uintptr_t>(kCmdFrameGallery))); }
+  // The parameters the command stored with a shown gallery.
+  static const GalleryParameters& parametersOf(const ScriptedDesk::ProjectionShown& shown) {
+    return *static_cast<const GalleryParameters*>(shown.projection->extra);
+  }
+  // The gallery shows exactly the frames, rows and columns of `box`.
+  static void expectBounds(const GalleryParameters& p, const v3d::Box& box) {
+    EXPECT_EQ(p.frameFrom, box.z0);
+    EXPECT_EQ(p.frameTo, box.z1);
+    EXPECT_EQ(p.rowFrom, box.y0);
+    EXPECT_EQ(p.rowTo, box.y1);
+    EXPECT_EQ(p.columnFrom, box.x0);
+    EXPECT_EQ(p.columnTo, box.x1);
+  }
   // Used after a run: every scripted answer was used, and no dialog came up without an answer.
   void expectNothingLeft() {
     EXPECT_TRUE(desk.scriptDone());
@@ -58,10 +75,10 @@
 TEST_F(GalleryCommandTest, ShowsTheGalleryOfTheVoiInAProjectionWindow) {
   // This extra slot makes the pick "1" below select the second volume rather than the only one.
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 8, 8);  // slot 0, not chosen
-  Volume* v = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 14, 30, 40, 7);
+  Volume* v = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 14, 34, 46, 7);
   ASSERT_EQ(GetVolumeIndex(v), 1);
-  // The VOI's z bounds 1 and 12 select 11 frames.
-  fill_in_VOI(v, 1, 12, 0, 30, 0, 40);  // 11 frames of 30 x 40
+  // The VOI leaves a margin on every side, so a gallery of the whole volume would differ.
+  fill_in_VOI(v, 1, 12, 2, 32, 5, 45);  // 11 frames of 30 x 40
   // An invalid count keeps the dialog open with the message; then 4 per row, nearest.
   desk.script({pick("1"), values({"2.5"}), choose(1), values({"4"})});
   run();
@@ -78,12 +95,11 @@
   EXPECT_EQ(shown.title, "Frame Gallery of Volume  1.");
   EXPECT_EQ(shown.projection->type, kFrameGalleryType);
   EXPECT_EQ(shown.projection->volume, v);
-  const auto* gp = static_cast<const GalleryParameters*>(shown.projection->extra);
-  // The frame range copies the VOI's z bounds, 1 to 12.
-  EXPECT_EQ(gp->frameFrom, 1);
-  EXPECT_EQ(gp->frameTo, 12);
-  EXPECT_EQ(gp->framesPerRow, 4);
-  EXPECT_EQ(gp->nearest, 1);
+  const GalleryParameters& gp = parametersOf(shown);
+  // All six bounds of the VOI are copied: frames, rows and columns.
+  expectBounds(gp, {1, 12, 2, 32, 5, 45});
+  EXPECT_EQ(gp.framesPerRow, 4);
+  EXPECT_EQ(gp.nearest, 1);
   EXPECT_EQ(shown.buffer->kind, V3D_BUFFER_GREY);
   // Four tiles per row, each 100 pixels wide, make 400.
   EXPECT_EQ(shown.buffer->width, 400);
@@ -105,7 +121,11 @@
   const auto& shown = desk.projections[0];
   EXPECT_EQ(shown.title, "Frame Gallery of Volume  0.");
   EXPECT_EQ(shown.projection->volume, v);
-  EXPECT_EQ(static_cast<const GalleryParameters*>(shown.projection->extra)->nearest, 0);
+  // Nothing has set a VOI here: the gallery takes the one the volume was created with.
+  const GalleryParameters& gp = parametersOf(shown);
+  expectBounds(gp, voiOf(*v));
+  EXPECT_EQ(gp.framesPerRow, 6);
+  EXPECT_EQ(gp.nearest, 0);
   EXPECT_EQ(shown.buffer->kind, V3D_BUFFER_COLOUR);
   // Six tiles of 100 make 600; each tile is 100 * 20 / 30 = 66 high after truncation, and 7 frames
   // need two rows.
@@ -117,6 +137,34 @@
   expectNothingLeft();
 }
 
+TEST_F(GalleryCommandTest, AShownGalleryKeepsTheVoiItWasMadeWith) {
+  Volume* v = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 9, 24, 36, 3);
+  fill_in_VOI(v, 2, 8, 4, 20, 6, 30);  // 6 frames of 16 x 24
+  desk.script({pick("0"), values({"3"})});
+  run();
+  ASSERT_EQ(desk.projections.size(), 1u);
+  const auto& shown = desk.projections[0];
+  ASSERT_EQ(shown.buffer->width, 300);
+  ASSERT_EQ(shown.buffer->height, 2 * 66) << "6 frames at 3 per row, 100 * 16 / 24 high";
+  const auto picture = [&shown] {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < shown.buffer->height; ++y) {
+      const unsigned char* row = shown.buffer->plane[0][y];
+      bytes.insert(bytes.end(), row, row + shown.buffer->width);
+    }
+    return bytes;
+  };
+  const std::vector<unsigned char> before = picture();
+  fill_in_VOI(v, 0, 1, 0, 8, 0, 8);
+  expectBounds(parametersOf(shown), {2, 8, 4, 20, 6, 30});
+  // The picture is blanked first, so that only a new production can bring it back.
+  for (int y = 0; y < shown.buffer->height; ++y)
+    std::fill_n(shown.buffer->plane[0][y], shown.buffer->width, 0);
+  EXPECT_EQ(produceGalleryPicture(*shown.projection, *shown.buffer), 0);
+  EXPECT_TRUE(picture() == before) << "the picture followed the volume's new VOI";
+  expectNothingLeft();
+}
+
 TEST_F(GalleryCommandTest, CancelAtEitherDialogShowsNothing) {
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 8, 8);
   makeSlot(V3D_F, V3D_ONE_CHANNEL, 4, 8, 8);
@@ -142,5 +190,33 @@
   EXPECT_TRUE(commandAvailable(kCmdFrameGallery)) << "no longer greyed";
 }
 
+TEST(FrameGalleryPictureTest, IsSizedFromTheVoiAndTheFramesPerRow) {
+  constexpr int kHuge = std::numeric_limits<int>::max();
+  // The parameters are the bounds of rows, columns and frames, the frames per row, the method.
+  const struct {
+    GalleryParameters p;
+    bool accepted;
+    int width, height;
+  } cases[] = {
+      {{0, 30, 0, 40, 0, 8, 4, 0}, true, 400, 2 * 75},    // the last row of tiles is full
+      {{0, 30, 0, 40, 0, 9, 4, 0}, true, 400, 3 * 75},    // one frame more starts a row
+      {{0, 30, 0, 40, 0, 2, 6, 0}, true, 600, 75},        // fewer frames than a row holds
+      {{10, 20, 5, 25, 3, 6, 1, 1}, true, 100, 3 * 50},   // bounds that do not start at 0
+      {{0, 30, 0, 40, 3, 3, 4, 0}, false, 0, 0},          // no frames
+      {{0, 30, 0, 40, 0, 8, 0, 0}, false, 0, 0},          // no frame per row
+      {{12, 12, 0, 40, 0, 8, 4, 0}, false, 0, 0},         // no rows
+      {{0, 30, 7, 7, 0, 8, 4, 0}, false, 0, 0},           // no columns
+      {{0, 30, 0, 40, 0, 8, kHuge, 0}, false, 0, 0},      // too wide to address
+  };
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    EXPECT_EQ(galleryPictureSize(c.p, &width, &height), c.accepted) << "case " << (&c - cases);
+    if (c.accepted) {
+      EXPECT_EQ(width, c.width) << "case " << (&c - cases);
+      EXPECT_EQ(height, c.height) << "case " << (&c - cases);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v3d::test
